The shape layer tests look at very little of what a load leaves behind. After a refused file they compare only the number of shapes and layers, and only for appending, so a refusal that moved or restyled the loaded shapes would pass. The transform test follows one point, never sets a vertical shift, and never combines a turn with a scale. Please make these tests check the vertices, the recorded transform and the untouched state after a refusal, for both replacing and appending, and cover a missing .shp and shapes with several rings.

The tests promise more than they verify. The comment at the top says that a refused file must leave the list as it was, but the refusal loop compares only m_nShapeCount with 2 and m_nShapeLayers with 1. Those two numbers say nothing about where the shapes lie, how they are styled, or which transform is recorded for them.

A concrete failure shows the gap. Suppose the loader converted the earlier shapes to the new settings before it found out that bad.shp is unreadable. With a scale of 2 in the settings, the corner (0, 10) of the good layer would become (0, 5). The present loop would still find two shapes in one layer and pass, although the layer would have shrunk to half its size on screen.

The present refusal test cannot even provoke that failure, because the settings do not change between the good load and the refused ones. Converting from the identity to the identity moves nothing. I therefore have to change the transform after the good load and before the refusals, so that a premature conversion leaves a visible mark.

Styling needs the same preparation. An append restyles the earlier layers, and the neighbouring test shows that it sets filled back to 1. If I set filled to 0 and highlighted to 1 on the first shape before taking a copy, a refused load that has already begun to restyle shows up as a difference. With the default values, a reset of filled would go unnoticed.

For the comparison I copy the whole CShapeLayers before the refusals and compare against that copy after each one. CShapeLayers is a plain holder of vectors and numbers, so a copy is cheap and independent of the project. The alternative is to list expected literals in the loop, but that would be long and would repeat what the good load has just produced. Exact equality is right here, since a refusal should not compute anything on the stored values.

The loop also passes only 1 as the second argument. A refused replacement is the more dangerous case, because a loader that clears the list first would lose the user's layers. The project's contract for LoadShapeFileLayer is that 0 comes back with the loaded layers unchanged, whichever way the file was to be added. Running every case with both 1 and 0 pins that down, and a trace with the name and the append value tells which combination failed.

One kind of broken set is absent from the cases: the .shx and .dbf exist but the .shp does not. The loader documents three messages, two of which name a missing .shx or .dbf. With both of those present, the only one left is "ERROR: Failed to load Shape File!", so I expect that text. The comparison of open files at the end then also covers this path, where the other parts of the set are still on disk.

After the refusals I call ReTransformShapes once. The square from (0, 0) to (10, 10) must then become the square from (0, 0) to (5, 5) under the scale of 2. This proves that the recorded transform is still the one the shapes are really held in. If a refusal had recorded the new transform without moving the shapes, this call would leave the corner at (10, 10).

The transform test has a different weakness. It checks m_dShapeCos after the first load, m_dShapeSin after the quarter turn, and m_dShapeCos again at the end. The recorded shift is never compared, although the quarter turn uses geoX0 = 10. I replace these single comparisons with a check of all four numbers, which includes each value that is compared today.

Its single point is also too kind an input. It has only one vertex, geoY0 is never set, and the scale and the turn are tried separately. A mistake in the vertical shift, or in the division by the squared norm when both cosine and sine are nonzero, could survive it. A cosine of 3, a sine of 4 and a shift of (100, 50) exercise all of this together, and the norm of 25 keeps the expected values short.

I work these values out by hand instead of calling MapTransform for them, so that the test does not repeat the arithmetic it is judging. Map (10, 4) gives x = (3 · -90 + 4 · -46) / 25 = -18.16 and y = (3 · -46 - 4 · -90) / 25 = 8.88. The corner (0, 0) of the square gives (-20, 10), and (10, 10) gives (-17.2, 9.6). Going back to the identity must restore the squares and the point.

A layer loaded while that transform is in force must have the same coordinates as one loaded earlier and converted afterwards. Appending the same square again and comparing it with the same expected vertices checks this directly. Before the conversion I also check that changing the settings alone moves nothing, since the shapes should follow only a load or an explicit conversion.

Shapes with several rings are worth a case of their own, because each polygon that PolygonLayer writes holds just one ring. The fixtures already contain WriteGisCounties, which writes one record of three rings and one of a single ring. Under a scale of 2 the fifteen vertices are halved in file order, and the runs must still start at 0, 5 and 10 with five vertices each. A conversion that stopped after the first ring would fail at vertex 6, where the hole's corner (7, 3) has to become (3.5, 1.5).

Vertex comparisons use a tolerance of 1e-9, because the tilted transform divides by 25 and the way back adds rounding of its own. That is still far below any error I want to catch. The same vertex check also fits the colouring test, where it shows that the appended squares start at x = 20, and the test of moved layers, where an unchanged buffer address alone does not prove that its contents stayed the same. No production code has to change, and every expectation follows from the documented behaviour of the loader.

@@ -3,7 +3,8 @@
  * list that results. A second argument of 0 replaces the loaded layers, while a nonzero one
  * appends a layer and restyles the earlier ones. Shapes are held in local coordinates together
  * with the transform that made them, so a later change of the settings can convert them again. A
- * refused file must leave the list as it was and report one message.
+ * refused file must leave the shapes, their styles and the recorded transform as they were,
+ * whether it was to replace or to append, and report one message.
  */
 #include "project/ShapeLayerLoader.h"
 
@@ -12,11 +13,14 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingsScope.h"
 #include "ShapeFixtures.h"
 #include "TempFolder.h"
 #include "TestPlatform.h"
+#include "model/MapTransform.h"
 #include "project/Project.h"
 
 namespace {
@@ -40,6 +44,50 @@
     EXPECT_TRUE(WriteSimpleLayer(folder.File(name), SHPT_POINT, {{{}, {10}, {4}, {0}, {0}}}));
     return Shp(name);
   }
+  using Points = std::vector<std::pair<double, double>>;
+  // The vertices of a PolygonLayer square in file order; another side gives its scaled image.
+  static Points Square(double x0, double side = 10.0) {
+    return {{x0, 0.0}, {x0, side}, {x0 + side, side}, {x0 + side, 0.0}, {x0, 0.0}};
+  }
+  // Changes only the settings; the shapes follow at the next load or ReTransformShapes().
+  void SetTransform(const MapTransform& transform) { transform.ApplyTo(*settings); }
+  // Compares the transform that the layers record for their shapes.
+  void ExpectFrame(const MapTransform& expected) {
+    EXPECT_EQ(Layers().m_dShapeCos, expected.cosine);
+    EXPECT_EQ(Layers().m_dShapeSin, expected.sine);
+    EXPECT_EQ(Layers().m_dShapeX0, expected.x0);
+    EXPECT_EQ(Layers().m_dShapeY0, expected.y0);
+  }
+  // Compares every vertex of shape i, in local coordinates and in order.
+  void ExpectVertices(int i, const Points& expected) {
+    ASSERT_EQ(Shape(i).vertexCount, static_cast<int>(expected.size())) << "shape " << i;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(Shape(i).x.at(k), expected[k].first, 1e-9) << "shape " << i << ", vertex " << k;
+      EXPECT_NEAR(Shape(i).y.at(k), expected[k].second, 1e-9) << "shape " << i << ", vertex " << k;
+    }
+  }
+  // Compares exactly, since a refused load has no reason to compute anything on the shapes.
+  void ExpectUnchanged(const CShapeLayers& before) {
+    EXPECT_EQ(Layers().m_nShapeCount, before.m_nShapeCount);
+    EXPECT_EQ(Layers().m_nShapeLayers, before.m_nShapeLayers);
+    EXPECT_EQ(Layers().m_dShapeXMin, before.m_dShapeXMin);
+    EXPECT_EQ(Layers().m_dShapeXMax, before.m_dShapeXMax);
+    EXPECT_EQ(Layers().m_dShapeYMin, before.m_dShapeYMin);
+    EXPECT_EQ(Layers().m_dShapeYMax, before.m_dShapeYMax);
+    ExpectFrame({before.m_dShapeCos, before.m_dShapeSin, before.m_dShapeX0, before.m_dShapeY0});
+    ASSERT_EQ(Layers().m_pShapes.size(), before.m_pShapes.size());
+    for (std::size_t i = 0; i < before.m_pShapes.size(); ++i) {
+      const CShapeObject& now = Layers().m_pShapes[i];
+      const CShapeObject& then = before.m_pShapes[i];
+      EXPECT_EQ(now.x, then.x) << "shape " << i;
+      EXPECT_EQ(now.y, then.y) << "shape " << i;
+      EXPECT_EQ(now.bounds, then.bounds) << "shape " << i;
+      EXPECT_EQ(now.layerNumber, then.layerNumber) << "shape " << i;
+      EXPECT_EQ(now.fillColour, then.fillColour) << "shape " << i;
+      EXPECT_EQ(now.filled, then.filled) << "shape " << i;
+      EXPECT_EQ(now.highlighted, then.highlighted) << "shape " << i;
+    }
+  }
   CShapeLayers& Layers() { return project.Shapes(); }
   const CShapeObject& Shape(int i) { return Layers().m_pShapes.at(i); }
   void ExpectRefusal(const std::string& text) {
@@ -67,6 +115,8 @@
   ASSERT_EQ(project.LoadShapeFileLayer(PolygonLayer("b", 20), 1), 1);
   EXPECT_EQ(Shape(1).fillColour, kBlue);
   EXPECT_EQ(Shape(2).layerNumber, 1);
+  ExpectVertices(1, Square(0));
+  ExpectVertices(2, Square(20));
   // With two layers the second one takes the far end of the ramp.
   EXPECT_EQ(Shape(2).fillColour, kRed);
 
@@ -118,33 +168,51 @@
   EXPECT_EQ(Shape(0).filled, 1);
   EXPECT_EQ(Shape(0).pointSizeScale, 1.0);
   EXPECT_EQ(Shape(0).highlighted, 1);
+  // The same buffer must also still hold the same square.
+  ExpectVertices(0, Square(0));
 }
 
 TEST_F(ShapeLayerLoaderTest, AFileThatCannotBeLoadedIsReportedAndChangesNothing) {
   ASSERT_EQ(project.LoadShapeFileLayer(PolygonLayer("good"), 0), 1);
+  // Styles away from their defaults and a transform other than the recorded one, so that a refused
+  // load which has already restyled or converted the shapes is noticed.
+  Layers().m_pShapes[0].filled = 0;
+  Layers().m_pShapes[0].highlighted = 1;
+  SetTransform({2.0, 0.0, 0.0, 0.0});
+  const CShapeLayers before = Layers();
   PolygonLayer("noshx");
   PolygonLayer("nodbf");
+  PolygonLayer("noshp");
   std::filesystem::remove(folder.File("noshx.shx"));
   std::filesystem::remove(folder.File("nodbf.dbf"));
+  std::filesystem::remove(folder.File("noshp.shp"));
   PolygonLayer("bad");
   // Overwrites only the .shp and leaves its .shx and .dbf in place, so the load gets past the
   // missing-file messages and fails on the content.
   folder.Write("bad.shp", std::string(120, '\x7f'));
-  // Compared again after the three refusals, so that a failed load which leaves a file open is
+  // Compared again after all the refusals, so that a failed load which leaves a file open is
   // noticed.
   const int files = OpenFileCount();
   const std::pair<std::string, std::string> cases[] = {
       {"noshx", "ERROR: The file noshx.shx cannot be found!"},
       {"nodbf", "ERROR: The file nodbf.dbf cannot be found!"},
+      {"noshp", "ERROR: Failed to load Shape File!"},
       {"bad", "ERROR: Failed to load Shape File!"}};
   for (const auto& [name, message] : cases) {
-    platform.ExpectNotice();
-    EXPECT_EQ(project.LoadShapeFileLayer(Shp(name), 1), 0) << name;
-    ExpectRefusal(message);
-    EXPECT_EQ(Layers().m_nShapeCount, 2) << name;
-    EXPECT_EQ(Layers().m_nShapeLayers, 1) << name;
+    for (const int append : {1, 0}) {
+      SCOPED_TRACE(name + ", append " + std::to_string(append));
+      platform.ExpectNotice();
+      EXPECT_EQ(project.LoadShapeFileLayer(Shp(name), append), 0);
+      ExpectRefusal(message);
+      EXPECT_EQ(Layers().m_nShapeCount, 2);
+      EXPECT_EQ(Layers().m_nShapeLayers, 1);
+      ExpectUnchanged(before);
+    }
   }
   EXPECT_EQ(OpenFileCount(), files);
+  // The recorded transform is still the one the shapes are held in, so they convert correctly.
+  project.ReTransformShapes();
+  ExpectVertices(0, Square(0, 5));
 }
 
 TEST_F(ShapeLayerLoaderTest, TheCapitalsOfOldToolsAreFound) {
@@ -163,7 +231,7 @@
   settings->geoCos = 2.0;
   ASSERT_EQ(project.LoadShapeFileLayer(PointLayer("p"), 0), 1);
   EXPECT_DOUBLE_EQ(Shape(0).x[0], 5.0);
-  EXPECT_EQ(Layers().m_dShapeCos, 2.0);
+  ExpectFrame({2.0, 0.0, 0.0, 0.0});
   // The image loader applying the same stored fit moves nothing a second time.
   project.ReTransformShapes();
   EXPECT_DOUBLE_EQ(Shape(0).x[0], 5.0);
@@ -179,7 +247,7 @@
   EXPECT_NEAR(Shape(0).x[0], 4.0, 1e-12);
   EXPECT_NEAR(Shape(0).y[0], 0.0, 1e-12);
   EXPECT_NEAR(Shape(0).bounds[0], 4.0, 1e-12);
-  EXPECT_EQ(Layers().m_dShapeSin, 1.0);
+  ExpectFrame({0.0, 1.0, 10.0, 0.0});
 
   // A layer appended under yet another transform brings the earlier ones into its frame.
   settings->geoCos = 1.0;
@@ -191,7 +259,55 @@
   EXPECT_NEAR(Shape(0).x[0], 10.0, 1e-12);
   EXPECT_NEAR(Shape(0).y[0], 4.0, 1e-12);
   EXPECT_DOUBLE_EQ(Shape(1).x[0], 10.0);
-  EXPECT_EQ(Layers().m_dShapeCos, 1.0);
+  ExpectFrame({});
+}
+
+TEST_F(ShapeLayerLoaderTest, EveryVertexFollowsATurnAScaleAndAShiftTogether) {
+  ASSERT_EQ(project.LoadShapeFileLayer(PolygonLayer("a"), 0), 1);
+  ASSERT_EQ(project.LoadShapeFileLayer(PointLayer("p"), 1), 1);
+  // Worked out by hand: x = (3 (X - 100) + 4 (Y - 50)) / 25, y = (3 (Y - 50) - 4 (X - 100)) / 25.
+  const MapTransform tilted{3.0, 4.0, 100.0, 50.0};
+  const Points square = {
+      {-20.0, 10.0}, {-18.4, 11.2}, {-17.2, 9.6}, {-18.8, 8.4}, {-20.0, 10.0}};
+  SetTransform(tilted);
+  // The settings alone move nothing.
+  ExpectFrame({});
+  ExpectVertices(0, Square(0));
+  project.ReTransformShapes();
+  ExpectFrame(tilted);
+  ExpectVertices(0, square);
+  ExpectVertices(1, square);
+  ExpectVertices(2, {{-18.16, 8.88}});
+
+  // The same square loaded under the transform agrees with the one converted into it.
+  ASSERT_EQ(project.LoadShapeFileLayer(PolygonLayer("b"), 1), 1);
+  ExpectVertices(0, square);
+  ExpectVertices(3, square);
+
+  SetTransform({});
+  project.ReTransformShapes();
+  ExpectFrame({});
+  ExpectVertices(0, Square(0));
+  ExpectVertices(2, {{10.0, 4.0}});
+  ExpectVertices(3, Square(0));
+}
+
+TEST_F(ShapeLayerLoaderTest, AShapeOfSeveralRingsIsConvertedRingByRing) {
+  ASSERT_TRUE(WriteGisCounties(folder.File("counties")));
+  SetTransform({2.0, 0.0, 0.0, 0.0});
+  ASSERT_EQ(project.LoadShapeFileLayer(Shp("counties"), 0), 1);
+  EXPECT_EQ(Layers().m_nShapeCount, 2);
+  const std::vector<CShapeObject::Part> parts = Shape(0).Parts();
+  ASSERT_EQ(parts.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(parts[k].first, 5 * k);
+    EXPECT_EQ(parts[k].count, 5);
+  }
+  // The outer ring, its hole in the opposite direction and the island, all at half size.
+  ExpectVertices(0, {{0.0, 0.0}, {0.0, 5.0}, {5.0, 5.0}, {5.0, 0.0}, {0.0, 0.0},
+                     {1.5, 1.5}, {3.5, 1.5}, {3.5, 3.5}, {1.5, 3.5}, {1.5, 1.5},
+                     {10.0, 0.0}, {10.0, 2.0}, {12.0, 2.0}, {12.0, 0.0}, {10.0, 0.0}});
+  EXPECT_EQ(Shape(1).Parts().size(), 1u);
 }
 
 TEST_F(ShapeLayerLoaderTest, LayerBoundsAreThoseOfTheFileLoadedLast) {
